Drawing a colour panel costs more than it should when its curves have not changed. On every frame the signature and picture key are hashed one byte at a time, and the curve is then looked up in a general-purpose node-based map. While a knob is dragged, each new version of a curve also discards the stored copy's memory and allocates it afresh.

Please make this per-frame work cheaper. Hash values, build counts, reported sizes and the point at which the cache empties must stay as they are. A modest fixed amount of memory per thread is acceptable.

The cache saves the expensive part, which is running the builder, but the cheap part runs far more often. For each picture on each frame the caller computes a signature with `hkey`, usually a key with `slot`, and then asks `cached` for the points. When nothing has changed, that overhead is all the cache does, so it is worth making small. I have no measurement, so I argue from the steps the code takes.

The hasher accepts a single byte per call. `Sip13::write` shifts the byte into `tail_`, increments `length_` and tests whether a word is full. `hkey` already holds each float as a 32-bit pattern, yet it splits that pattern into four bytes only for the hasher to put them back together. Two floats therefore cost eight calls and eight tests to produce one compression.

Take `hkey` over 1.0f and 0.0f. The patterns are 0x3F800000 and 0, and after eight byte writes `tail_` is 0x000000003F800000, which is compressed. `finish` then mixes in a last word that holds only the length 8 in its top byte. If `write` takes a value and a byte count, the first float fills the low half of `tail_`, the second fills the high half, and the same word is compressed after two calls. The final word is the same too, so the hash is identical.

Identical hashes are a firm requirement. The header describes `hkey` as SipHash-1-3 over the little-endian bytes of the words, and a test may well pin values. Switching to a cheaper hash function would be simpler, but it would break that description. Shifting integer values, instead of copying memory, also keeps the byte order right on any machine.

The general form of `write` has one trap. When the new bytes overflow the current word, the remainder must start the next one, and it is found by shifting right by 64 minus the bits already held. If no bits were held, that would be a shift by 64, which is undefined in C++, so that case has to give zero explicitly. Neither `hkey` nor `slot` produces a remainder, since floats fill words evenly and single bytes never overflow. I still handle it, so that the method's contract does not depend on how its callers happen to align their data.

`slot` hashes the id, a 0xFF byte and the number. I gather the id into words of up to eight bytes before handing them over. The text is still read byte by byte, but the hasher's state is updated once per group. For "plugin" and 10, the six letters, 0xFF and 10 fill exactly one word, and the last word carries length 8. For "plugin2" and 10, the marker completes the first word and the 10 falls into the last one, with length 9. Both come out as they do today, and the two keys still differ.

The other half is the look-up. `std::unordered_map` allocates a node per entry, so a hit goes through a bucket to a node and from there to the points. The number of entries is strictly bounded, however: a miss empties the map once it holds more than 512, so it never holds more than 513. A bounded set that is only ever emptied as a whole suits an open-addressed table of fixed size, because no single entry is erased and a probe never has to step over a deleted one.

I choose 1024 slots. With at most 513 in use there is always a free slot, so a linear probe ends even for a key that is absent. A `static_assert` ties the limit to the slot count, so that nobody raises one without the other. Growing the table dynamically would add code for a case the limit rules out.

Choosing the starting slot needs more care than it did with the map. The present `KeyHash` combines the key with the editor rotated by 29 bits. Editors on one thread share the slot id, so the same picture has the same key in each of them. For editors at 0x5000 and 0x6000, the rotation moves the differing bits to position 41 and above. Taking the low ten bits of that hash would put both editors' copies of every picture in the same place. Multiplying by a large odd constant and taking the top ten bits lets the high bits count as well. A clash still costs only time, because the probe compares the whole key.

Storing a new version can also be cheaper. Today `insert_or_assign` receives a freshly built `Entry`, whose copied vector replaces the stored one, so a dragged knob allocates and frees storage on each rebuild. Assigning the points to the vector already in the slot lets it reuse its capacity when the new curve is no longer than that allows. I assign the points first and mark a new slot as used only afterwards, so a failed allocation leaves a new slot free.

The order inside `cached` stays as it is. The builder runs before anything is stored, and the build count rises only after it returns. I keep no pointer into the table across the call to `build`, because a builder that itself used the cache could move or clear what the pointer refers to. The returned points remain a copy, so a later clear cannot reach the caller. That copy is a remaining cost of a hit, but the declared return type fixes it.

The cost is memory. On a typical 64-bit build an entry takes about 56 bytes, so the table takes about 56 KiB on a thread that has stored a curve, even if it holds only a few. The table is created on the first store, so a thread that never stores one pays nothing for it. Clearing destroys the entries and frees their points but keeps the table's own storage, so filling it again does not allocate the table a second time.

The emptying rule must survive exactly. The tests know sizes of 513 and 1, which fits filling past the limit and then missing once more. The check therefore stays "more than 512" and comes before the store, and it also applies when the miss is a new signature for a picture already held. `cache_clear` still leaves the build count alone.

A test should compare `hkey` and `slot` with known SipHash-1-3 values for inputs on both sides of a word boundary: zero, one, two and three floats, and ids of six, seven, eight and nine bytes. For the cache, it should store one key under many editors and read each entry back without another build, then replace a signature and see one build and an unchanged size. The existing checks on size and build count cover the limit.

@@ -2,14 +2,16 @@
  * Draws the shared boxes and parameter controls and keeps computed curves from one frame to the
  * next. A control shows the host's value and sends a change only on a pick or click. For a curve,
  * the caller hashes its inputs into a signature and its picture into a key, and the builder runs
- * only when the stored signature differs. The cache belongs to one thread, so it needs no lock.
+ * only when the stored signature differs. Hashing and look-up run on every frame, so the hasher
+ * takes whole words and the curves lie in one table of fixed size. The cache belongs to one
+ * thread, so it needs no lock.
  */
 #include "fx/color/kit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 
 #include "kit/choice.h"
@@ -28,13 +30,29 @@
 // SipHash with one compression round per message word and three finishing rounds, keys 0.
 class Sip13 {
  public:
-  // Packs bytes into tail_ from the low end and mixes in a word at each eighth byte, so two floats
-  // make one compression.
-  void write(uint8_t byte) {
-    tail_ |= static_cast<uint64_t>(byte) << (8 * (length_ & 7));
-    if ((++length_ & 7) == 0) {
-      compress(tail_);
-      tail_ = 0;
+  // Adds the low `size` bytes of `bits`, lowest first: 1 to 8 of them, with only zero bits above.
+  // They fill tail_ from the low end; once it holds eight bytes it is mixed in, and bytes that did
+  // not fit start the next word. The hash depends on the bytes alone, not on how calls split them.
+  void write(uint64_t bits, unsigned size) {
+    const unsigned held = 8 * static_cast<unsigned>(length_ & 7);
+    tail_ |= bits << held;
+    length_ += size;
+    if (held + 8 * size < 64) return;
+    compress(tail_);
+    // With nothing held before, all of `bits` fitted; a shift by 64 would be undefined.
+    tail_ = held > 0 ? bits >> (64 - held) : 0;
+  }
+  // Adds the bytes of a text, gathered into words of up to eight.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const size_t size = std::min<size_t>(text.size(), 8);
+      uint64_t bits = 0;
+      for (size_t i = 0; i < size; ++i) {
+        const uint64_t byte = static_cast<uint8_t>(text[i]);
+        bits |= byte << (8 * i);
+      }
+      write(bits, static_cast<unsigned>(size));
+      text.remove_prefix(size);
     }
   }
   // Puts the length, modulo 256, in the top byte, which the at most seven leftover bytes never
@@ -80,17 +98,69 @@
   uint64_t key;
   bool operator==(const Key&) const = default;
 };
-struct KeyHash {
-  // A clash of hashes costs only time, since the map still compares both fields of the key.
-  size_t operator()(const Key& k) const { return k.key ^ std::rotl(static_cast<uint64_t>(k.editor), 29); }
-};
 struct Entry {
-  uint64_t signature;
+  Key key{};
+  uint64_t signature = 0;
   Points points;
+  bool used = false;
+};
+
+// The stored curves in open addressing: a key lies in its home slot or in the next free one after
+// it. Entries leave only all together, so a probe never has to step over a removed one.
+class Table {
+ public:
+  // The points stored for the key under this signature, else null; valid until the next change.
+  const Points* find(const Key& k, uint64_t signature) const {
+    if (slots_.empty()) return nullptr;
+    const Entry& e = slots_[probe(k)];
+    return e.used && e.signature == signature ? &e.points : nullptr;
+  }
+  // Assigns to the points already there, so a curve that changes on every frame keeps its memory.
+  // A new slot counts as used only once its points are in place.
+  void store(const Key& k, uint64_t signature, const Points& points) {
+    if (size_ > LIMIT) clear();
+    if (slots_.empty()) slots_.resize(SLOTS);
+    Entry& e = slots_[probe(k)];
+    e.points = points;
+    e.signature = signature;
+    if (e.used) return;
+    e.key = k;
+    e.used = true;
+    ++size_;
+  }
+  // Frees the points but keeps the memory of the slots for the next store.
+  void clear() {
+    slots_.clear();
+    size_ = 0;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr int BITS = 10;
+  static constexpr size_t SLOTS = size_t{1} << BITS;
+  static constexpr size_t LIMIT = 512;
+  static_assert(LIMIT + 1 < SLOTS, "a probe ends only at a free slot");
+
+  // The editors of a thread share their picture keys and differ only in high bits after the
+  // rotation, so the product's top bits choose the slot. A clash costs only time, since the probe
+  // compares both fields of the key.
+  static size_t home(const Key& k) {
+    const uint64_t h = k.key ^ std::rotl(static_cast<uint64_t>(k.editor), 29);
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ULL) >> (64 - BITS));
+  }
+  // The slot that holds the key, else the free slot where it belongs.
+  size_t probe(const Key& k) const {
+    size_t i = home(k);
+    while (slots_[i].used && slots_[i].key != k) i = (i + 1) & (SLOTS - 1);
+    return i;
+  }
+
+  std::vector<Entry> slots_;  // empty until the first store, then SLOTS long
+  size_t size_ = 0;
 };
 
 struct Cache {
-  std::unordered_map<Key, Entry, KeyHash> map;
+  Table table;
   uint64_t builds = 0;
 };
 Cache& cache() {
@@ -149,41 +219,37 @@
 // rebuild.
 uint64_t hkey(std::span<const float> words) {
   Sip13 h;
-  for (const float w : words) {
-    const uint32_t bits = std::bit_cast<uint32_t>(w);
-    for (int i = 0; i < 4; ++i) h.write(static_cast<uint8_t>(bits >> (8 * i)));
-  }
+  for (const float w : words) h.write(std::bit_cast<uint32_t>(w), 4);
   return h.finish();
 }
 
 uint64_t slot(std::string_view id, uint8_t n) {
   Sip13 h;
-  for (const char c : id) h.write(static_cast<uint8_t>(c));
+  h.write(id);
   // The byte 0xFF never occurs in UTF-8 text, so it marks where the id ends.
-  h.write(0xFF);
-  h.write(n);
+  h.write(0xFF, 1);
+  h.write(n, 1);
   return h.finish();
 }
 
 // Holds one version per picture, as a new signature replaces the old entry. The points are
-// returned as a copy, so a later clear cannot affect the caller. The builder runs before the map
-// is touched, and if it throws, nothing is stored or counted.
+// returned as a copy, so a later clear cannot affect the caller. The builder runs before the table
+// is changed, and if it throws, nothing is stored or counted. No pointer into the table is held
+// while it runs, so a builder may use the cache itself.
 Points cached(uintptr_t editor, uint64_t key, uint64_t signature, const std::function<Points()>& build) {
   Cache& c = cache();
   const Key k{editor, key};
-  if (const auto it = c.map.find(k); it != c.map.end() && it->second.signature == signature)
-    return it->second.points;
+  if (const Points* stored = c.table.find(k, signature)) return *stored;
   Points points = build();
   ++c.builds;
-  if (c.map.size() > 512) c.map.clear();
-  c.map.insert_or_assign(k, Entry{signature, points});
+  c.table.store(k, signature, points);
   return points;
 }
 
 uint64_t cache_builds() { return cache().builds; }
-size_t cache_size() { return cache().map.size(); }
+size_t cache_size() { return cache().table.size(); }
 // Leaves the build count as it is, so callers should compare counts before and after rather than
 // expect zero.
-void cache_clear() { cache().map.clear(); }
+void cache_clear() { cache().table.clear(); }
 
 }  // namespace plenvor::panels::fx::color
